Rework how the projective shadow shader's drawing methods bracket their passes. Today the shade methods and the shadow-map methods open and close the sorter's compound render packages by hand. Each map method also repeats the same target, viewport and clear steps, whose order matters. The copy-back method even has to pop its target manually so that this happens before its package closes. An early return or a reordered line would silently unbalance the sorter or clear the wrong target. The code should guarantee pairing and order by itself, while the draws, flags, colours and returned binds stay exactly as they are.

The drawing methods of `zuProjectiveShadowShader` depend on two kinds of bracketing. One is the sorter's compound render package, which is opened with `beginCompoundRenderPackage` and closed with `endCompoundRenderPackage`. The other is the pass state that makes a texture or the frame area the current target. The second kind is already scoped, because `zuPassState` pops whatever it pushed when it goes out of scope. The first kind is still done by hand.

`shadeGeneric`, `shadeCopyBack` and `shadeAlphaBlend` each fetch the sorter, open a package with two false flags, run their passes, call `releaseResource` and close the package. `updateShadowMapRenderDestination` and `updateShadowMapCopyBack` open a nested package of their own. That makes five pairs that hold only as long as nobody puts a return between the two calls. The comment in `shadeGeneric` says as much when it warns that the calls must stay paired.

The mix of the two styles shows most clearly in `updateShadowMapCopyBack`. Its `zuPassState target` would be popped at the closing brace, but `endCompoundRenderPackage` is an ordinary statement before that brace. The method therefore has to call `target.popAll()` explicitly, or the package would be closed while the frame-area target is still on the stack. The comment there explains the workaround, but a package with a scope of its own would not need one.

The map methods share a second pattern. They push a destination and the full `_shadowViewport`, and only then flush a clear. The order matters, because the clear has to act on the new target, and it has to cover the border that the casters leave free. This sequence is written out four times: twice in `updateShadowMapRenderDestination`, for the sharp and the blurred map, once in the copy-back method and once in `updateShadowMapAlphaBlend`. The reason for the order is explained in just one of those places.

I want both rules to be carried by types. The first is a small `CompoundPackage` class that opens the package in its constructor and closes it in its destructor. The second is a `MapPass` class that owns a `zuPassState`, pushes the destination and the viewport, and then flushes the clear it is given. Both go into the anonymous namespace next to the other helpers, since they serve only the drawing code here.

I considered a single function that takes the passes as a lambda and wraps begin and end around them. It would guarantee the pairing too, but the map methods return a bind and one of them also sets `_lastShadowBind`, so a lambda would have to pass values in and out. Scope objects leave the bodies reading as a plain sequence, and they follow the style that `zuPassState` already sets. Protected methods on the class would also work, but they would need declarations in the header for something no caller uses.

The flags need some care. The packages opened here all pass false as the first argument, and only the copy-back map passes true as the second. I therefore let `CompoundPackage` take just the second flag, with false as its default, and copy-back passes true. I do not want to give that flag a meaningful name, because these lines do not say what it does to the sorter. A neutral name and a comment that states the facts are more honest than a guess.

Destruction order does the rest. Objects in the same block are destroyed in reverse order of declaration, so in copy-back the `CompoundPackage` has to be declared before the `MapPass`. The final flush of the clear in force then still happens with the target pushed. After that the pass pops its state, and then the package closes. This is the same order as the present `popAll` followed by the end call, so the manual pop can go.

Take the render-destination path with `_shadowFactor` 0.3 and the blur on. At present `shadeGeneric` opens a (false, false) package, and the map method opens another. The map is cleared to white, the casters are drawn in (0.3, 0.3, 0.3, 1), the blur target is cleared to zero, and the quads are summed into it. Then the inner package closes, the receivers are drawn, and the outer package closes. With the scope objects the sorter gets the same calls with the same arguments in the same order, and the blur bind is still returned.

The alpha path behaves the same way. With a factor of 0.3 the caster colour is (0, 0, 0, 0.7), set before the target is pushed, and the map is cleared to zero afterwards. The method opens no package of its own today, and it should not start to, so it uses only `MapPass`. Its state is popped when the method returns, just as the `zuPassState` there is popped now.

One ordering detail does shift in `updateShadowMapRenderDestination`. The package now closes at the end of the function, after `_lastShadowBind` has been assigned, whereas today it closes just before. The assignment only picks one of two bind pointers and does not touch the sorter, so nothing drawn depends on it. The inner package still closes before the caller starts on the receivers, because the argument has to be fully evaluated before `shadeRGBModulate` runs.

The two map passes in that method keep their separate blocks. The pass into the shadow texture has to end before the blur texture becomes the target, because the blur quads read from the shadow texture. If both `MapPass` objects lived in the same scope, the first target would still be on the stack during the blur. The comment between the blocks already explains this, so it stays.

With updates switched off, both map methods that check `_updateShadowMap` return before any package is opened, and that must remain so. The scope objects are declared after that check, which means the skipped case makes no sorter calls at all. The gain lies in later changes: a return added further down would leave a package open today, while afterwards the destructor closes it. The same holds if an exception passes through one of these methods.

The existing tests already expect `updateShadowMapRenderDestination` to hand back the blur bind or the shadow bind, and those results do not move. A useful new test would record the sorter calls for each shade method and compare the complete sequence, including the flags and the nesting depth. For copy-back it should also pin that the frame target has left the attribute stack by the time the inner package closes, since that order is now expressed only through the order of declarations.

@@ -152,6 +152,43 @@
     unload->setTexture(texture);
 }
 
+// One compound render package of the sorter, open for as long as the object lives. Objects of one
+// block go in reverse order, so a pass declared after the package has popped its state by the time
+// the package is closed.
+class CompoundPackage {
+public:
+    // The packages of this shader all pass false as the first flag of beginCompoundRenderPackage;
+    // only the second one differs between them.
+    explicit CompoundPackage(zuSorter* sorter, bool secondFlag = false) : _sorter(sorter)
+    {
+        _sorter->beginCompoundRenderPackage(false, secondFlag);
+    }
+    CompoundPackage(const CompoundPackage&) = delete;
+    CompoundPackage& operator=(const CompoundPackage&) = delete;
+    ~CompoundPackage() { _sorter->endCompoundRenderPackage(); }
+
+private:
+    zuSorter* _sorter;
+};
+
+// One pass into a shadow map: the destination and the viewport are in force while the object
+// lives, and the destination starts out cleared. A second pass that reads what the first one drew
+// needs a block of its own, so that the first destination is popped before.
+class MapPass {
+public:
+    MapPass(zuCommonTraversal* t, zuAttr* destination, zuViewportAttr* viewport, zuClearAttr* clear)
+        : _state(t->getAttrStackManager())
+    {
+        _state.push(destination).push(viewport);
+        // The clear is flushed after the destination is pushed, so that it acts on that one, and
+        // with the full viewport, so that it also covers the border that the casters leave free.
+        t->getSorter()->flushAttr(clear, t->getAttrStackManager());
+    }
+
+private:
+    zuPassState _state;
+};
+
 } // namespace
 
 // Each column holds the odd sixteenths from 1/16 to 15/16 once, so the samples spread evenly in
@@ -357,36 +394,29 @@
 
 void zuProjectiveShadowShader::shadeGeneric(zuCommonTraversal* t)
 {
-    zuSorter* sorter = t->getSorter();
-    sorter->beginCompoundRenderPackage(false, false);
+    CompoundPackage package(t->getSorter());
     // The argument is evaluated before the call, so the map is drawn before the receivers that
-    // read it. Resources are released after both, and the begin and end calls around them must
-    // stay paired.
+    // read it. Resources are released after both, while the package is still open.
     shadeRGBModulate(t, updateShadowMapRenderDestination(t));
     releaseResource(t);
-    sorter->endCompoundRenderPackage();
 }
 
 void zuProjectiveShadowShader::shadeCopyBack(zuCommonTraversal* t)
 {
-    zuSorter* sorter = t->getSorter();
-    sorter->beginCompoundRenderPackage(false, false);
+    CompoundPackage package(t->getSorter());
     // Same sequence as shadeGeneric, but the map is drawn in the frame area and copied into the
     // texture instead of being rendered into it.
     shadeRGBModulate(t, updateShadowMapCopyBack(t));
     releaseResource(t);
-    sorter->endCompoundRenderPackage();
 }
 
 void zuProjectiveShadowShader::shadeAlphaBlend(zuCommonTraversal* t)
 {
-    zuSorter* sorter = t->getSorter();
-    sorter->beginCompoundRenderPackage(false, false);
+    CompoundPackage package(t->getSorter());
     zuTextureBindAttr* shadow = updateShadowMapAlphaBlend(t);
     if (_drawReceiver) dispatchReceivers(t);
     drawDarkening(t, shadow, Statics::get()->pBlendFunc);
     releaseResource(t);
-    sorter->endCompoundRenderPackage();
 }
 
 void zuProjectiveShadowShader::drawCasters(zuCommonTraversal* t)
@@ -431,30 +461,20 @@
     // With updates off, the last map is used again, blurred or not, as it was when last drawn.
     if (!_updateShadowMap) return _lastShadowBind ? _lastShadowBind : _pShadowTexBind.get();
     ProjectiveStatics* s = Statics::get();
-    zuAttrStackManager* m = t->getAttrStackManager();
-    zuSorter* sorter = t->getSorter();
-    sorter->beginCompoundRenderPackage(false, false);
+    CompoundPackage package(t->getSorter());
     // The shadow is stored as a factor on a white map: with _shadowFactor 0.3, covered texels hold
     // 0.3 and the others 1.
     _shadowColor->setColor(zuVec4f(_shadowFactor, _shadowFactor, _shadowFactor, 1));
     {
-        zuPassState target(m);
-        target.push(_pSetShadowTexRD).push(_shadowViewport);
-        // The clear is flushed after the target is pushed, so that it acts on the shadow texture,
-        // and with the full viewport, so that it also covers the border that the casters leave
-        // free.
-        sorter->flushAttr(s->pOneClear, m);
+        MapPass pass(t, _pSetShadowTexRD, _shadowViewport, s->pOneClear);
         drawCasters(t);
     }
     // The block above has ended, and with it the pass state of the shadow texture; the texture can
     // now be read while the blur texture is the target.
     if (_blurState) {
-        zuPassState target(m);
-        target.push(_pSetBlurTexRD).push(_shadowViewport);
-        sorter->flushAttr(s->pZeroClear, m);
+        MapPass pass(t, _pSetBlurTexRD, _shadowViewport, s->pZeroClear);
         drawBlur(t);
     }
-    sorter->endCompoundRenderPackage();
     _lastShadowBind = _blurState ? _pBlurTexBind.get() : _pShadowTexBind.get();
     return _lastShadowBind;
 }
@@ -465,15 +485,14 @@
     ProjectiveStatics* s = Statics::get();
     zuAttrStackManager* m = t->getAttrStackManager();
     zuSorter* sorter = t->getSorter();
-    // This package is opened with other flags than the one in updateShadowMapRenderDestination,
-    // and it is nested inside the package of shadeCopyBack.
-    sorter->beginCompoundRenderPackage(false, true);
+    // This package is opened with another second flag than the one in
+    // updateShadowMapRenderDestination, and it is nested inside the package of shadeCopyBack. It
+    // has to be declared before the pass, so that it outlives the pass state.
+    CompoundPackage package(sorter, true);
     _shadowColor->setColor(zuVec4f(_shadowFactor, _shadowFactor, _shadowFactor, 1));
     _shadowCopyBack->setDestination(_pShadowTexRD);
     _shadowCopyBack->setImage(_shadowCopyBackImage);
-    zuPassState target(m);
-    target.push(s->frameBufferRD).push(_shadowViewport);
-    sorter->flushAttr(s->pOneClear, m);
+    MapPass pass(t, s->frameBufferRD, _shadowViewport, s->pOneClear);
     drawCasters(t);
     // The copy has to come before the blur: drawBlur reads the shadow texture, and the clear that
     // precedes it wipes the casters from the frame.
@@ -488,23 +507,18 @@
     // The frame area goes back to the clear colour in force.
     if (auto* clear = zuClearAttr::dynamicCast(m->getTopOrDefault(zuClearAttr::getClassMeta())))
         sorter->flushAttr(clear, m);
-    // The target is popped by hand so that its state is gone before the package is closed; the
-    // clear above still needed it.
-    target.popAll();
-    sorter->endCompoundRenderPackage();
+    // The clear above still needed the target. On return the pass pops it first, and the package
+    // is closed after that.
     return _pShadowTexBind;
 }
 
 zuTextureBindAttr* zuProjectiveShadowShader::updateShadowMapAlphaBlend(zuCommonTraversal* t)
 {
     ProjectiveStatics* s = Statics::get();
-    zuAttrStackManager* m = t->getAttrStackManager();
     // Here the shadow's strength goes into alpha over a map cleared to zero: a factor of 0.3 gives
     // black with alpha 0.7.
     _shadowColor->setColor(zuVec4f(0, 0, 0, 1.f - _shadowFactor));
-    zuPassState target(m);
-    target.push(_pSetShadowTexRD).push(_shadowViewport);
-    t->getSorter()->flushAttr(s->pZeroClear, m);
+    MapPass pass(t, _pSetShadowTexRD, _shadowViewport, s->pZeroClear);
     drawCasters(t);
     return _pShadowTexBind;
 }
